CosTestStore::Operate is harder to follow than its job requires. The part, completion and abort cases each spell out the same NoSuchUpload refusal. The completion case also mixes reading and checking the client's part list with storing the object and closing the upload. Please state the refusal once for the operations that need an open upload, and separate the checking of the part list from the change to the store. Tests depend on this store's exact answers, so statuses, error codes, messages, the order of checks and the stored results must stay as they are.

Operate ends in a switch over request.op, and three of its cases start in the same way. Part, Complete and Abort each test !uploadKnown, answer 404 with NoSuchUpload and the text "The specified upload does not exist.", and return. The condition is already computed once above the switch, but the consequence is written out three times. Anyone who changes that text or status has to find all three copies, and a missed copy gives a store that answers differently by operation.

The second awkward part is the Complete case. It holds four local variables, a loop that walks the body with XmlText, two refusals inside the loop and one after it. Only then does it reach the lines that matter to the store, which put the object under its key, erase the upload and build the answer. A reader who wants to know what completion does to m_objects and m_uploads has to read through all of the list checking first.

For the refusal, I put one check directly after uploadKnown and before the switch. It cannot test uploadKnown alone, because a put and an initiation reach the same lines with no open upload and must succeed. I therefore name the condition needsUpload, which is true for Part, Complete and Abort. I list the operations that need an upload instead of excluding Put and Initiate, so the condition says directly what it means.

A small helper that only writes the NoSuchUpload answer would be the other obvious choice. It would remove the repeated text, but each of the three cases would still need its own if and return, and a case could still forget them. With the check ahead of the switch, the three cases can use the upload iterator without further testing, because control does not reach them unless the upload is known.

For the completion list, I move the walk into a free function, JoinListedParts, in the unnamed namespace next to Error. It takes the exchange and the map of parts, and returns the joined bytes as a std::optional<std::string>. When the list is refused, it sets the error answer on the exchange and returns std::nullopt. A private member function would need a declaration in the header, and nothing in this work calls for the class's interface to grow.

The function receives the parts map and not the whole upload. The Upload struct is private to CosTestStore, so a free function cannot name it, and the list check has no use for the upload's key anyway. Passing the map by const reference also shows that checking a list leaves the stored parts untouched. An optional suits the result better than a bool with an output string, because a refused list then yields no half-joined object that a caller could store by mistake.

The count variable can go. Its only use is to detect a list from which no part was taken. A part is accepted only after n <= last has been found false, and last starts at 0, so the first accepted number is at least 1. From then on last is above 0. After the loop, last == 0 therefore holds in exactly the situations where count == 0 holds today, and one variable fewer has to be followed.

A body that lists part number 0 is the case that could upset this argument, so I check it. Today n is 0, and the lookup either misses, which gives InvalidPart, or finds a part and then fails on 0 <= 0, which gives InvalidPartOrder. Neither path reaches ++count. The new function makes the same two tests in the same order, so a zero is refused before the final check on last is ever reached.

Take an upload with parts 1 and 2 stored, and a completion that lists 2 and then 1 with correct ETags. Under the present lines, part 2 passes and last becomes 2. Part 1 is then found with a matching ETag, but 1 <= 2 holds, so the answer is 400 InvalidPartOrder and nothing is stored. Under the new lines the loop takes the same steps, JoinListedParts returns std::nullopt, and the Complete case returns before it touches m_objects or m_uploads.

Take next a completion for a known upload whose body contains no PartNumber element. Today the first XmlText call gives an empty string, the loop breaks, count is 0 and the answer is 400 MalformedXML. In the new function last is still 0 at that point, and the same status, code and message follow. If the same body arrives with an upload id that is not open, the answer is 404 NoSuchUpload both before and after, because that check comes ahead of the list.

The order of checks needs care, because several mistakes can occur in one request. The unknown upload comes first in each of the three cases now, so lifting it above the switch puts nothing ahead of it that was behind it. Inside the list, existence and ETag are still tested before the order of the numbers. A list that is out of order and also names a missing part therefore gets the answer for whichever entry fails first in the walk, as it does today.

Locking does not change. The lock_guard is taken just above the lookup in m_uploads and is held until Operate returns, so JoinListedParts reads the parts while the lock is held. I say so in its comment, because the function itself cannot show it. The calls to Error already happen under that lock today. The returned string owns its bytes, so erasing the upload afterwards cannot affect the object or the ETag computed from it.

Two comments need attention. The one above Operate lists the checks and then says that a part may wait at the gate before the store changes. With the upload check now a step of its own, that comment should name it and its 404, placed after the gate. The remark about refusing an empty list moves with its check, and it gains the reason why last == 0 means that no part was listed.

Existing tests already rely on this behaviour: they count aborts and part requests, and they expect no open uploads and no keys after a cancelled transfer. A direct test should pin down that a part, a completion and an abort with an unknown id each answer 404 NoSuchUpload, while a put with no open upload still succeeds. It should also send a list in the order 2, 1 and a list without parts, expect InvalidPartOrder and MalformedXML, and confirm that the upload stays open and no object appears.

@@ -111,6 +111,46 @@
                          message + "</Message><Resource>/" + exchange.strBucket + "/" + exchange.request.strKey +
                          "</Resource><RequestId>" + HeaderOf(exchange.answerHeaders, "x-amz-request-id") +
                          "</RequestId></Error>";
+}
+
+// Joins the bytes of the parts that a completion body lists, in the body's order. A list that
+// cannot be completed sets the exchange's error answer and gives nothing. The caller holds the
+// lock that guards `parts`.
+std::optional<std::string> JoinListedParts(CosTestStore::Exchange &exchange,
+                                           const std::map<uint64_t, std::pair<std::string, std::string>> &parts) {
+    std::string object;
+    uint64_t last = 0;
+    size_t from = 0;
+    while (true) {
+        const std::string number = XmlText(exchange.strBody, "PartNumber", from);
+        if (number.empty()) {
+            break;
+        }
+        const std::string etag = Unescape(XmlText(exchange.strBody, "ETag", from));
+        const uint64_t n = std::strtoull(number.c_str(), nullptr, 10);
+        const auto part = parts.find(n);
+        // Existence is checked before order, so a missing part is reported as InvalidPart even
+        // when the list is also out of order.
+        if (part == parts.end() || part->second.second != etag) {
+            Error(exchange, 400, "InvalidPart", "One or more of the specified parts could not be found.");
+            return std::nullopt;
+        }
+        // Numbers must rise strictly: 1, 3 is accepted despite the gap, while 2, 1 or 1, 1
+        // fails at the second part.
+        if (n <= last) {
+            Error(exchange, 400, "InvalidPartOrder", "The list of parts was not in ascending order.");
+            return std::nullopt;
+        }
+        last = n;
+        object += part->second.first;
+    }
+    // An accepted number is above 0, so 0 means that no part was listed. Such a body is refused,
+    // so an object is never stored from an empty list.
+    if (last == 0) {
+        Error(exchange, 400, "MalformedXML", "The XML you provided was not well-formed.");
+        return std::nullopt;
+    }
+    return object;
 }
 
 // Reads a request into an exchange, handles it and gives the answer.
@@ -442,7 +482,8 @@
 }
 
 // Checks run in order: signature (403), bucket (404), op and key (405); a part may then wait at
-// the gate before the store changes.
+// the gate. A part, a completion or an abort must then name an open upload of its key (404) before
+// the store changes.
 void CosTestStore::Operate(Exchange &exchange) {
     CosStoreRequest &request = exchange.request;
     std::string code;
@@ -472,6 +513,12 @@
     const auto upload = m_uploads.find(request.strUploadId);
     // The upload must also belong to this key; an id started for another key answers NoSuchUpload.
     const bool uploadKnown = upload != m_uploads.end() && upload->second.strKey == request.strKey;
+    // A put and an initiation need no open upload; the cases below for the others rely on one.
+    const bool needsUpload = request.op == CosOp::Part || request.op == CosOp::Complete || request.op == CosOp::Abort;
+    if (needsUpload && !uploadKnown) {
+        Error(exchange, 404, "NoSuchUpload", "The specified upload does not exist.");
+        return;
+    }
     switch (request.op) {
     case CosOp::Put:
         // A put replaces any object already stored under the key.
@@ -486,10 +533,6 @@
         return;
     }
     case CosOp::Part: {
-        if (!uploadKnown) {
-            Error(exchange, 404, "NoSuchUpload", "The specified upload does not exist.");
-            return;
-        }
         const std::string etag = Md5Etag(exchange.strBody);
         // A re-sent part replaces the stored bytes. The stored ETag is always the real MD5, so a
         // completion that lists a fault's replacement ETag fails with InvalidPart.
@@ -498,58 +541,20 @@
         return;
     }
     case CosOp::Complete: {
-        if (!uploadKnown) {
-            Error(exchange, 404, "NoSuchUpload", "The specified upload does not exist.");
-            return;
-        }
-        std::string object;
-        uint64_t last = 0;
-        size_t from = 0;
-        size_t count = 0;
-        while (true) {
-            const std::string number = XmlText(exchange.strBody, "PartNumber", from);
-            if (number.empty()) {
-                break;
-            }
-            const std::string etag = Unescape(XmlText(exchange.strBody, "ETag", from));
-            const uint64_t n = std::strtoull(number.c_str(), nullptr, 10);
-            const auto part = upload->second.parts.find(n);
-            // Existence is checked before order, so a missing part is reported as InvalidPart even
-            // when the list is also out of order.
-            if (part == upload->second.parts.end() || part->second.second != etag) {
-                Error(exchange, 400, "InvalidPart", "One or more of the specified parts could not be found.");
-                return;
-            }
-            // Numbers must rise strictly: 1, 3 is accepted despite the gap, while 2, 1 or 1, 1
-            // fails at the second part.
-            if (n <= last) {
-                Error(exchange, 400, "InvalidPartOrder", "The list of parts was not in ascending order.");
-                return;
-            }
-            last = n;
-            object += part->second.first;
-            ++count;
-        }
-        // A body without any PartNumber is refused, so an object is never stored from an empty
-        // list.
-        if (count == 0) {
-            Error(exchange, 400, "MalformedXML", "The XML you provided was not well-formed.");
+        const std::optional<std::string> object = JoinListedParts(exchange, upload->second.parts);
+        if (!object) {
             return;
         }
         // The object is the listed parts' bytes joined in order; removing the upload makes a
         // second completion answer NoSuchUpload.
-        m_objects[request.strKey] = object;
+        m_objects[request.strKey] = *object;
         m_uploads.erase(upload);
         exchange.strAnswer = "<CompleteMultipartUploadResult><Location>" + VirtualHost() + "/" + request.strKey +
                              "</Location><Bucket>" + exchange.strBucket + "</Bucket><Key>" + request.strKey +
-                             "</Key><ETag>" + Md5Etag(object) + "</ETag></CompleteMultipartUploadResult>";
+                             "</Key><ETag>" + Md5Etag(*object) + "</ETag></CompleteMultipartUploadResult>";
         return;
     }
     case CosOp::Abort:
-        if (!uploadKnown) {
-            Error(exchange, 404, "NoSuchUpload", "The specified upload does not exist.");
-            return;
-        }
         m_uploads.erase(upload);
         // Abort removes the upload and answers 204 with no body.
         exchange.nStatus = 204;
